The compliance offer tests give one answer to both questions, so they only cover a user who accepts both the AWRS reference and the VAT number or declines both. Accepting one and declining the other is not tested, and neither is replacing a held value that conflicts with the invoice. Please cover mixed answers for first saves and for conflicts, checking the whole supplier record so that a declined value is seen to stay as it was. Also cover invoices that quote just one of the numbers, or neither. The existing checks must stay.

The `offer` helper in `ComplianceOffersTest` takes a single `bool answer`, and the `ask` lambda returns it for whatever question arrives. The two questions are therefore always answered alike. The calls in the present tests are `offer(true, &messages)`, `offer(true)` and `offer(false)`, so a user who says yes to one number and no to the other is a case these tests cannot express.

That case matters because the two values live on the same supplier record but are offered one after the other. `InvoiceImportSession::saveCompliance` takes two optional values, and its comment says that a value not given keeps the supplier's own. With one shared answer, nothing here would notice a save that also wrote the declined number, or one that cleared it.

Conflicts have a similar gap. The present conflict case answers `offer(false)` and checks that the record equals what was put. That pins down keeping the held values, but not replacing them, which is the other button the user gets.

I want the helper to take one answer per kind of number. `ComplianceOffer` already carries a `kind`, which is either `Kind::awrs` or `Kind::vat`, so the lambda can choose the answer from the offer it is given. A small aggregate, `Answers`, with the members `awrs` and `vat`, holds the two choices. It is captured by value like the present `bool`, so the lifetime rule noted above the lambda is unaffected.

Two plain `bool` parameters would be shorter, but they have a trap here. The second parameter is a `QStringList*` today, and a pointer converts silently to `bool`, so an old call such as `offer(true, &messages)` could still compile with a different meaning. Two bare booleans also do not say which number they refer to. With designated initialisers the call reads `{.awrs = false, .vat = true}`, which needs no explanation. The code already depends on C++20 coroutines, so this syntax is available.

I could also choose the answer by the title or by the order of the questions. The title differs between a first save and a conflict, so the helper would have to know both wordings. The order fails as soon as one number is not asked about, because the first question may then be the VAT one. The kind is the one property that stays right in both situations.

The first new case starts with a supplier that holds neither number, declines the AWRS reference and accepts the VAT number. Both titles are still asked in the usual order. The record should then hold `123456782` as its VAT number and no AWRS reference, and the only message should be the one about the VAT number. With the present helper, `offer(true)` would accept both and `offer(false)` would accept neither, so neither call reaches that state.

The same case then runs the offers again, this time accepting the AWRS reference and declining the VAT number. Since the VAT number is now held, only `AWRS reference found` should be asked. After that the record holds `XQAW00000111222` as well as the VAT number saved before. This shows that a declined value is offered again by a later session, and that a second save does not lose the first one.

The conflict case starts with `XKAW00000654321` and `GB123456727`. Accepting only the AWRS replacement should change the reference to `XQAW00000111222` and leave `GB123456727` exactly as it was written, prefix included. A second round then asks only about the VAT number, and accepting it gives `123456782`. I check that the first round gives one message, but not its wording, because I have not confirmed that a replacement uses the same text as a first save.

In these cases I compare the whole `Supplier` and not just the field that changed. The type has a defaulted `operator==`, and the expected record is the one that was put, with a single field altered. A wait on one field could succeed while another field had been overwritten. Waiting for equality covers both the arrival of the new value and the survival of everything else, and it also makes sure that the next round starts from the updated list.

The last case varies the invoice text and not the supplier. The fixture's `pages` is a plain member, so a test can replace it before calling the helper. A page without either number should ask nothing even when both answers would be yes, a page with only the AWRS line should ask only about that reference, and a page with only the VAT line only about that number. The last two are declined, so at the end there are no messages and the record equals the one that was put. This guards against one scanner's result triggering the other's question.

Outside the helper, the three present calls need the new argument and nothing else. Yes to both and no to both keep their meaning, and the titles, messages and stored values they expect stay the same. The helper's comment has to change too, since it speaks of a single `answer`. The program itself is untouched: the new expectations rest on the documented behaviour of the session and on the titles, normal forms and message texts that the present tests already rely on.

@@ -181,9 +181,14 @@
     }
     // Gives a default supplier while the list is empty, so it can be called inside a wait.
     Supplier held() { return container->read(suppliersProvider).value(0); }
-    // Runs both offers as the screen does, answering each with `answer`; gives the
-    // titles asked in order and the messages shown.
-    QStringList offer(bool answer, QStringList* messages = nullptr)
+    // The user's answer to each of the two questions, should it be asked.
+    struct Answers {
+        bool awrs;
+        bool vat;
+    };
+    // Runs both offers as the screen does, answering each with its own part of `answers`;
+    // gives the titles asked in order and the messages shown.
+    QStringList offer(Answers answers, QStringList* messages = nullptr)
     {
         InvoiceImportSession session(*container, QStringLiteral("s1"));
         // The list is shared between this function and the question, which adds a title whenever
@@ -191,9 +196,10 @@
         auto asked = std::make_shared<QStringList>();
         // A coroutine lambda reads its captures from the lambda object, so ask has to stay alive
         // until both offers have been awaited.
-        InvoiceImportSession::ComplianceQuestion ask = [asked, answer](ComplianceOffer offer) -> QCoro::Task<bool> {
+        InvoiceImportSession::ComplianceQuestion ask = [asked, answers](ComplianceOffer offer) -> QCoro::Task<bool> {
             asked->append(offer.title);
-            co_return answer;
+            // Chosen by kind and not by order, since either question may be left out.
+            co_return offer.kind == ComplianceOffer::Kind::awrs ? answers.awrs : answers.vat;
         };
         // The first offer is finished before the second starts, which fixes the order of the
         // titles. A result without a value means there is no message to show.
@@ -218,7 +224,7 @@
     Supplier supplier = namedSupplier("s1", "Speyside Traders");
     put(supplier);
     QStringList messages;
-    EXPECT_EQ(offer(true, &messages), (QStringList{"AWRS reference found", "VAT number found"}));
+    EXPECT_EQ(offer({.awrs = true, .vat = true}, &messages), (QStringList{"AWRS reference found", "VAT number found"}));
     // The VAT number is offered last, so once it has arrived the AWRS reference has been through
     // its own offer too. The saved forms drop the spaces and the GB prefix and use upper case: xq
     // aw 00000 111222 becomes XQAW00000111222.
@@ -228,6 +234,60 @@
     EXPECT_EQ(messages, (QStringList{"AWRS reference saved to Speyside Traders", "VAT number saved to Speyside Traders"}));
 }
 
+TEST_F(ComplianceOffersTest, AYesToOneValueSavesItAloneAndTheDeclinedOneIsOfferedAgain)
+{
+    Supplier expected = namedSupplier("s1", "Test Supplier");
+    put(expected);
+    QStringList messages;
+    EXPECT_EQ(offer({.awrs = false, .vat = true}, &messages), (QStringList{"AWRS reference found", "VAT number found"}));
+    // The whole record is compared, so a declined value that was saved as well would show.
+    expected.vatNumber = QStringLiteral("123456782");
+    ASSERT_TRUE(processUntil([&] { return held() == expected; }));
+    EXPECT_EQ(messages, (QStringList{"VAT number saved to Test Supplier"}));
+
+    // The VAT number is held by now, so only the reference declined before is asked about, and
+    // saving it keeps the VAT number.
+    messages.clear();
+    EXPECT_EQ(offer({.awrs = true, .vat = false}, &messages), (QStringList{"AWRS reference found"}));
+    expected.awrsUrn = QStringLiteral("XQAW00000111222");
+    ASSERT_TRUE(processUntil([&] { return held() == expected; }));
+    EXPECT_EQ(messages, (QStringList{"AWRS reference saved to Test Supplier"}));
+}
+
+TEST_F(ComplianceOffersTest, ReplacingOneConflictingValueKeepsTheOtherAsItWasWritten)
+{
+    Supplier expected = namedSupplier("s1", "Test Supplier");
+    expected.awrsUrn = QStringLiteral("XKAW00000654321");
+    expected.vatNumber = QStringLiteral("GB123456727");
+    put(expected);
+    QStringList messages;
+    EXPECT_EQ(offer({.awrs = true, .vat = false}, &messages),
+        (QStringList{"Different AWRS reference on this invoice", "Different VAT number on this invoice"}));
+    expected.awrsUrn = QStringLiteral("XQAW00000111222");
+    ASSERT_TRUE(processUntil([&] { return held() == expected; }));
+    EXPECT_EQ(messages.size(), 1) << "only the replaced value has a message";
+
+    EXPECT_EQ(offer({.awrs = false, .vat = true}), (QStringList{"Different VAT number on this invoice"}));
+    expected.vatNumber = QStringLiteral("123456782");
+    ASSERT_TRUE(processUntil([&] { return held() == expected; }));
+}
+
+TEST_F(ComplianceOffersTest, OnlyTheValuesTheInvoiceQuotesAreOffered)
+{
+    const Supplier supplier = namedSupplier("s1", "Test Supplier");
+    put(supplier);
+    QStringList messages;
+    pages = QStringList{QStringLiteral("Goods supplied on account")};
+    EXPECT_TRUE(offer({.awrs = true, .vat = true}, &messages).isEmpty());
+    pages = QStringList{QStringLiteral("AWRS: xq aw 00000 111222")};
+    EXPECT_EQ(offer({.awrs = false, .vat = false}, &messages), (QStringList{"AWRS reference found"}));
+    pages = QStringList{QStringLiteral("VAT Reg No: GB 123 4567 82")};
+    EXPECT_EQ(offer({.awrs = false, .vat = false}, &messages), (QStringList{"VAT number found"}));
+    // Nothing was accepted, so there is nothing to tell and the record is as it was put.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(held(), supplier);
+}
+
 TEST_F(ComplianceOffersTest, OtherFormsOfTheSameValuesAskNothingAndKeepExistingChangesNothing)
 {
     Supplier same = namedSupplier("s1", "Speyside Traders");
@@ -236,7 +296,7 @@
     same.awrsUrn = QStringLiteral("XQAW-00000-111222");
     same.vatNumber = QStringLiteral("GB 123 4567 82");
     put(same);
-    EXPECT_TRUE(offer(true).isEmpty());
+    EXPECT_TRUE(offer({.awrs = true, .vat = true}).isEmpty());
 
     // Keeps the id and changes both numbers, so put() replaces the stored supplier. The offers now
     // come with the titles for a conflict, and answering no must leave the record equal to what
@@ -245,7 +305,8 @@
     other.awrsUrn = QStringLiteral("XKAW00000654321");
     other.vatNumber = QStringLiteral("GB123456727");
     put(other);
-    EXPECT_EQ(offer(false), (QStringList{"Different AWRS reference on this invoice", "Different VAT number on this invoice"}));
+    EXPECT_EQ(offer({.awrs = false, .vat = false}),
+        (QStringList{"Different AWRS reference on this invoice", "Different VAT number on this invoice"}));
     EXPECT_EQ(held(), other);
 }
 
